When an exception is handled while the standard error box is still open, a second box opens on top of the first. A fault that recurs on a timer or a repaint therefore stacks box upon box, newest on top. Errors that arrive under an open box should wait and appear one after another, in order of arrival, once it is closed. A text that is already in the box or waiting should not be repeated. An error raised while another dialog covers the box must still appear at once. A replaced show procedure keeps receiving each error immediately.

The weak spot is the call to LBox.exec() at the end of ShowErrorBox. It blocks its caller, but it does not block the program, because a modal box runs its own nested event loop. Timers, repaints and queued signals are still delivered while the user reads the message. If one of those deliveries throws, the exception ends up in nuvHandleException again, which calls ShowErrorBox again, and nothing there knows that a box is already open.

The comment in TnuvApplication::notify says that exceptions thrown during event delivery are reported there, and this applies to the nested loop of the box just as it does to the main loop. So the program can reach a state in which every box hosts the next one. Each level adds an exec() frame to the stack, and with a periodic fault the depth is bounded only by how quickly the user clicks.

Concretely, suppose a box with the text "A" is open and four more errors arrive under it, with the texts "B", "A", "B" and "C". With the present lines that gives five boxes on top of each other. The user has to close "C" first, then "B", "A", "B" and finally the original "A", so the first error, usually the most useful one, is dismissed last. With the new lines there are three boxes in sequence: "A", then "B", then "C".

I want the outermost call to own the whole sequence. ReportInErrorBox creates a TnuvErrorBoxRun, puts its error into Errors and shows the front entry until the deque is empty. The front entry is the error in the box, and the others are waiting. A call that arrives meanwhile only adds its error to that run and returns, so errors handed to the open run no longer deepen the stack.

Keeping the displayed error at the front of the same deque makes the duplicate check simple, because one any_of covers both the open text and the waiting ones. Dropping duplicates is more than a convenience. If a widget throws on every repaint, queueing each occurrence would leave the user closing the same text many times over. The user is either looking at that text already or is about to see it, so a repeat adds nothing. After the box is closed, a new occurrence opens a new box as usual.

I considered adding the later messages to the text of the open box. That would change a message while someone is reading it, and the box could grow beyond the screen. The width logic also adds its spacer to the layout once, before exec(), and changing the contents later could disturb that. Discarding everything that arrives under an open box would be shorter still, but it would hide distinct errors, which an error handler must not do.

One case must not wait. A timer can open a dialog on top of the error box, and an error raised in that dialog would then sit behind a box that the user cannot reach. AddToOpenErrorBox therefore compares the active modal widget with the box and with the modal widget that was active before the run began. If it is neither, the function returns false and the error gets its own run immediately, which is what happens today.

I compare with the earlier modal widget as well because the box is not always the active modal widget during a run. Between two boxes there is none of ours on the screen, and on some platforms Qt probably shows a native message box that does not count as a modal widget. In both situations the active modal widget is the one from before the run, possibly none, and the error should still wait. Testing only against the box would bring the stacking back there.

Because runs can nest in that dialog case, the record of the current run has to be restored and not merely cleared. The constructor of TnuvErrorBoxRun remembers the outer run and the destructor puts it back, which also holds if showing a box throws. nuvHandleException already swallows such a failure in its outer catch. Without the destructor, Current would point at a dead stack object and the next error would write into it.

The parent needs care, since some callers pass their window as AParent. An error can now wait while that window is destroyed, so a raw pointer would dangle. With a QPointer the parent becomes null, and the box falls back to the active window, just as it does for an error that never had a parent. For an error shown straight away, the owner is chosen exactly as in the present constructor call.

The active window must be read when the box is shown and not when the error arrives, because on arrival it is normally the open error box itself, which is gone by the time the next one appears. Just after a box has closed, the window system may not have activated another window yet. In that case the next box takes the owner of the previous one, so it does not appear without a parent and possibly behind the main window.

Callers can notice one difference in timing. Today nuvHandleException returns only after the user has dismissed the box for that error. For an error that joins an open run, it now returns at once and the message appears later. The callers I know of pass std::current_exception() or a freshly made exception and ignore any result, so I expect no harm, but code that assumes the user has read the message when the call returns still has to be checked for.

The branch for a replaced show procedure stays as it is. When ShowErrorProc() is set, each message goes straight to it, repeats included. This matters because the tests install a procedure that collects the texts in a vector, and they may well count them. EnuvAbort still returns before either branch, so a declined question neither opens a box nor joins the waiting errors.

A test should restore the real box with an empty procedure, handle an error "A", and use a timer inside the nested loop to handle "B", "A", "B" and "C". It should check that only one message box is visible at that point, and that closing boxes then yields "B" and "C" and nothing further. A second case should delete the parent of a waiting error before its turn and expect the box to appear anyway. A third should open a modal dialog above the box and expect an error raised there to be shown before that dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Routes errors to the user and keeps exceptions out of Qt's event loop. nuvHandleException turns
  * an exception into a message and passes it to a replaceable show procedure, or to a message box
- * when none is set. TnuvApplication::notify and nuvRunGuarded feed it exceptions from event
+ * when none is set. While that box is open, further errors wait and are shown one after another once
+ * it closes. TnuvApplication::notify and nuvRunGuarded feed the handler exceptions from event
  * delivery and action handlers. Each TnuvAction records itself in a creation-ordered registry, and
  * an ambiguous shortcut is given to one registered action. nuvBindButtonToAction keeps a button in
  * step with an action.
@@ -14,10 +15,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace nuv
@@ -33,15 +36,44 @@
     return Proc;
 }
 
+// An error for the message box. Its parent may be destroyed while the error waits for its turn.
+struct TnuvBoxedError
+{
+    std::string Message;
+    QPointer<QWidget> Parent;
+};
+
+// A sequence of error boxes shown one after another. It is the current run for its lifetime; a run started
+// from a dialog on top of an error box nests in the outer one and gives way to it again at its end.
+struct TnuvErrorBoxRun
+{
+    TnuvErrorBoxRun() : ModalBelow(QApplication::activeModalWidget()), Outer(Current) { Current = this; }
+    ~TnuvErrorBoxRun() { Current = Outer; }
+    TnuvErrorBoxRun(const TnuvErrorBoxRun&) = delete;
+    TnuvErrorBoxRun& operator=(const TnuvErrorBoxRun&) = delete;
+
+    std::deque<TnuvBoxedError> Errors; // the front one is in the box, the others wait
+    const QWidget* Box = nullptr;      // the box while it is open
+    QPointer<QWidget> ModalBelow;      // the modal widget that was active before the run
+    QPointer<QWidget> Owner;           // the window the latest box belongs to
+    TnuvErrorBoxRun* const Outer;
+
+    inline static TnuvErrorBoxRun* Current = nullptr;
+};
+
 // Room a window manager takes in the title bar beside the title: the icon and the window buttons.
 constexpr int TitleBarButtonsWidth = 160;
 
-void ShowErrorBox(const std::string& AMessage, QWidget* AParent)
-{
-    // The box is modal to AParent's top-level window, or to the active window when no parent is
-    // given.
-    QMessageBox LBox(QMessageBox::Critical, QApplication::applicationDisplayName(), ToQt(AMessage), QMessageBox::Ok,
-                     AParent ? AParent->window() : QApplication::activeWindow());
+void ShowErrorBox(TnuvErrorBoxRun& ARun)
+{
+    // The box is modal to the top-level window of the error's parent, or to the active window when there
+    // is no parent or it was destroyed while the error waited. Right after a box has closed, no window
+    // may be active yet; the next box then belongs to the same window as the previous one.
+    const TnuvBoxedError& LError = ARun.Errors.front();
+    if (QWidget* LOwner = LError.Parent ? LError.Parent->window() : QApplication::activeWindow())
+        ARun.Owner = LOwner;
+    QMessageBox LBox(QMessageBox::Critical, QApplication::applicationDisplayName(), ToQt(LError.Message),
+                     QMessageBox::Ok, ARun.Owner.data());
     // A box sized for a short message is narrower than its title, which the window manager then cuts; a
     // spacer across the box's grid keeps it at least as wide as the title and its buttons.
     const int LTitleWidth = LBox.fontMetrics().horizontalAdvance(LBox.windowTitle()) + TitleBarButtonsWidth;
@@ -50,7 +82,41 @@
     if (auto* LGrid = qobject_cast<QGridLayout*>(LBox.layout()))
         LGrid->addItem(new QSpacerItem(LTitleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), LGrid->rowCount(), 0,
                        1, LGrid->columnCount());
+    ARun.Box = &LBox;
     LBox.exec();
+    ARun.Box = nullptr;
+}
+
+// Leaves an error to the current run, which shows it after the open box. Returns false when there is no run,
+// or when a dialog was opened on top of the box: the user cannot reach the box then.
+bool AddToOpenErrorBox(const std::string& AMessage, QWidget* AParent)
+{
+    TnuvErrorBoxRun* LRun = TnuvErrorBoxRun::Current;
+    if (!LRun)
+        return false;
+    const QWidget* LModal = QApplication::activeModalWidget();
+    if (LModal != LRun->Box && LModal != LRun->ModalBelow.data())
+        return false;
+    // A fault that recurs with every timer tick or repaint is shown once, not once per occurrence.
+    const bool LKnown = std::any_of(LRun->Errors.begin(), LRun->Errors.end(),
+                                    [&AMessage](const TnuvBoxedError& AError) { return AError.Message == AMessage; });
+    if (!LKnown)
+        LRun->Errors.push_back({AMessage, AParent});
+    return true;
+}
+
+void ReportInErrorBox(const std::string& AMessage, QWidget* AParent)
+{
+    if (AddToOpenErrorBox(AMessage, AParent))
+        return;
+    TnuvErrorBoxRun LRun;
+    LRun.Errors.push_back({AMessage, AParent});
+    // The box runs a nested event loop, so Errors can grow while ShowErrorBox is working.
+    while (!LRun.Errors.empty())
+    {
+        ShowErrorBox(LRun);
+        LRun.Errors.pop_front();
+    }
 }
 
 // Every live TnuvAction in creation order; the oldest wins an ambiguous shortcut that no focused form claims.
@@ -131,7 +197,7 @@
         if (ShowErrorProc())
             ShowErrorProc()(LMessage);
         else
-            ShowErrorBox(LMessage, AParent);
+            ReportInErrorBox(LMessage, AParent); // returns at once when the error joins an open box
     }
     catch (...)
     {
@@ -142,7 +208,8 @@
 bool TnuvApplication::notify(QObject* AReceiver, QEvent* AEvent)
 {
     // Exceptions thrown while an event is delivered are reported here and the event counts as
-    // unhandled, so the event loop keeps running.
+    // unhandled, so the event loop keeps running. That includes the nested loop of an open error box,
+    // whose events can throw as well.
     try
     {
         return QApplication::notify(AReceiver, AEvent);
